DateFormatter only takes literal ICU patterns, so whoever writes the pattern fixes the order and punctuation for each locale. "MMMM d" reads well in English but gives "Mai 1" in German, where "1. Mai" is expected.

Let a pattern that starts with "::" be an ICU skeleton, which names the wanted fields and leaves their arrangement to the formatter's locale. It should work in both constructors, makeDateFormatter and setFormat. Other patterns keep their meaning. If ICU cannot resolve a skeleton, a new formatter falls back on the empty pattern, properly initialised in either constructor, and setFormat keeps the current pattern.

DateFormatter hands its pattern to ICU unchanged. Both constructors pass unicode(pattern) to icu::SimpleDateFormat, and setFormat passes the same thing to applyPattern. A SimpleDateFormat pattern is a literal layout: the locale supplies the month names, but the order of the fields and everything between them come from the pattern. One pattern therefore cannot suit two locales that arrange a date differently.

Take 1 May 2024 with the zone "GMT". Under the present lines, the pattern "MMMM d" gives "May 1" for the locale "en_US" and "Mai 1" for "de". The second text has a German month name in an English arrangement. A caller who wants "1. Mai" has to know the locale and choose the pattern "d. MMMM" for it, and needs another choice for each further locale.

ICU already solves this with skeletons. A skeleton such as "yMMMMd" says which fields are wanted and how wide they are, and icu::DateTimePatternGenerator returns the best real pattern for a locale. That class belongs to the same ICU library as the formatter and calendar in use here, so the need is met by one more ICU header and no new dependency.

The remaining question is how a caller asks for a skeleton. The constructors, makeDateFormatter and setFormat all take a string_view, and I want to keep those signatures as they are. ICU's own message formats mark a date skeleton with a leading "::", so I use the same mark. It lets every existing entry point accept a skeleton, and it follows a convention that ICU users may already know.

I considered guessing from the text instead, by treating a pattern without spaces or punctuation as a skeleton. That is unsafe, because "yyyyMMdd" is a perfectly good literal pattern and its meaning would change silently. With an explicit prefix the decision is a plain comparison of the first two characters, and a pattern without the prefix goes through unicode(pattern) exactly as it does now.

The prefix does take one spelling away from literal patterns. Today "::yMMMMd" for 1 May 2024 in "en_US" gives "::2024May1", because ICU copies the colons through. Under the new lines it gives "May 1, 2024", and with "de" it gives "1. Mai 2024". A caller who really wants leading colons can quote them, as in "'::'yyyy", since that pattern starts with an apostrophe and is not taken for a skeleton. I doubt that anyone relies on unquoted leading colons.

Resolving a skeleton needs the locale, and setFormat has only the pattern. State therefore has to remember the locale the formatter is made with. For the constructor that takes only a pattern, this is icu::Locale::getDefault(), which is also what SimpleDateFormat uses when it is given no locale, so ordinary patterns should come out as before. If setFormat asked for the default locale instead, a formatter made for "de" could get an English arrangement with German month names.

The pattern generator loads a fair amount of locale data, so I build it only when the first skeleton arrives and keep it in State. Formatters with literal patterns never pay for it. The generator also changes its own internal state while it searches for a pattern, so it needs the same protection as the formatter. setFormat already holds the mutex when it resolves the pattern, and the constructor runs before anyone else can reach the state.

Failure needs some care, because creating the generator or finding the pattern can report an error through UErrorCode. In the constructors the natural outcome is the existing one, a formatter with the empty pattern. The constructor with a locale resets the status before its second try, as its comment explains, but the one that takes only a pattern passes the failed status straight into the second SimpleDateFormat. That fallback is probably not usable, and skeletons add another way to reach it.

So I move the building of the formatter into State's constructor and let both public constructors use it. There is then one place that resolves the pattern, tries it, resets the status and falls back. The first SimpleDateFormat is built only when resolving succeeded, which avoids creating an object from a failed status just to throw it away. The constructor with a named zone still calls adoptTimeZone afterwards, so the zone handling does not change.

For setFormat I choose a different answer to failure: the current pattern stays. The function returns void and cannot report the problem, and a formatter that already produces sensible text is better left alone than switched to empty output. A literal pattern cannot fail in resolve, so this branch concerns skeletons only. When creating the generator fails, nothing is kept, and the next skeleton makes a fresh attempt.

A bare "::" names no fields. I treat it as the empty pattern, which callers are already allowed to pass, and return before any generator is built. Since resolve produces an ordinary ICU pattern, parsing should work with skeletons as well: a "de" formatter made with "::yMMMMd" reads dates of the form "1. Mai 2024". The arrangement comes from ICU's locale data, though, and can shift between ICU releases, so a stored format should keep a literal pattern.

It is tempting to switch monthDayFormatter to "::MMMMd" at once, but relativeTimeString formats with it and its other wording is English. That would change the texts people read today in some locales, which is a separate decision. I leave its literal "MMMM d" alone and say so in the comment beside it. The program's tests also expect makeDateFormatter("MMMM d") to give "July 4", and that pattern still reaches ICU untouched.

New tests should use the constructor with a named locale and zone, so that they do not depend on the machine. The useful cases are "::yMMMMd" on 1 May 2024 in "en_US" and "de", giving "May 1, 2024" and "1. Mai 2024", and the same skeleton passed through setFormat on a "de" formatter that starts with a literal pattern. That last case proves that the locale is remembered. One case for "::" giving an empty text and one for the quoted "'::'yyyy" giving "::2024" pin down the edges of the prefix.

@@ -2,11 +2,13 @@
  * Formats and parses dates with ICU and words a date relative to a clock. DateFormatter guards one
  * ICU formatter with a mutex, and dates cross into ICU as milliseconds since the epoch.
  * relativeTimeString picks its wording by elapsed minutes and hours, and falls back on the shared
- * month formatters for older dates.
+ * month formatters for older dates. A pattern that starts with "::" is an ICU skeleton: it names
+ * the fields wanted, and the formatter's locale decides their order and punctuation.
  */
 #include "app/services/DateTexts.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -18,6 +20,15 @@
 namespace kv::app {
 
 namespace {
+
+// Marks a pattern as a skeleton, as in ICU's own message formats. "::yMMMMd" gives "May 1, 2024"
+// in en_US and "1. Mai 2024" in de. A literal pattern that has to begin with two colons quotes
+// them: "'::'yyyy".
+constexpr std::string_view kSkeletonPrefix = "::";
+
+bool isSkeleton(std::string_view pattern) {
+    return pattern.substr(0, kSkeletonPrefix.size()) == kSkeletonPrefix;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 icu::UnicodeString unicode(std::string_view text) {
@@ -38,32 +49,63 @@
 
 } // namespace
 
-// ICU's SimpleDateFormat is not safe to use from several threads at once, so formatting, parsing
-// and pattern changes all take this mutex.
+// Neither ICU's SimpleDateFormat nor its DateTimePatternGenerator is safe to use from several
+// threads at once, so formatting, parsing and pattern changes all take this mutex. The constructor
+// takes no lock, since nobody else can reach the state yet.
 struct DateFormatter::State {
+    State(std::string_view pattern, const icu::Locale& chosen);
+
+    // The ICU pattern to format with: a skeleton is turned into the best pattern for the locale,
+    // anything else is taken literally. Only a skeleton can set a failure in status.
+    icu::UnicodeString resolve(std::string_view pattern, UErrorCode& status);
+
     std::mutex mutex;
+    // Remembered so that a skeleton given to setFormat is arranged for the same locale as the
+    // month names.
+    const icu::Locale locale;
+    // Made for the first skeleton, then kept: it loads much locale data, and literal patterns do
+    // without it.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
     std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
-DateFormatter::DateFormatter(std::string_view pattern) : state_(std::make_unique<State>()) {
+DateFormatter::State::State(std::string_view pattern, const icu::Locale& chosen) : locale(chosen) {
     UErrorCode status = U_ZERO_ERROR;
-    state_->formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), status);
-    if (U_FAILURE(status))
-        state_->formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), status);
-}
-
-DateFormatter::DateFormatter(std::string_view pattern, std::string_view locale, std::string_view timeZone)
-    : state_(std::make_unique<State>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The copy into a string supplies the terminating null that icu::Locale needs.
-    const icu::Locale chosen(std::string(locale).c_str());
-    state_->formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), chosen, status);
+    const icu::UnicodeString resolved = resolve(pattern, status);
+    if (U_SUCCESS(status))
+        formatter = std::make_unique<icu::SimpleDateFormat>(resolved, locale, status);
     if (U_FAILURE(status)) {
         // ICU calls do nothing when the status passed in already holds a failure, so it is reset
-        // before the second try.
+        // before the fallback on the empty pattern.
         status = U_ZERO_ERROR;
-        state_->formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), chosen, status);
+        formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
     }
+}
+
+icu::UnicodeString DateFormatter::State::resolve(std::string_view pattern, UErrorCode& status) {
+    if (!isSkeleton(pattern))
+        return unicode(pattern);
+    pattern.remove_prefix(kSkeletonPrefix.size());
+    // A skeleton that names no fields means the same as the empty pattern.
+    if (pattern.empty())
+        return icu::UnicodeString();
+    if (!generator) {
+        generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+        // Nothing is kept after a failure, so the next skeleton tries again.
+        if (U_FAILURE(status)) {
+            generator.reset();
+            return icu::UnicodeString();
+        }
+    }
+    return generator->getBestPattern(unicode(pattern), status);
+}
+
+DateFormatter::DateFormatter(std::string_view pattern)
+    : state_(std::make_unique<State>(pattern, icu::Locale::getDefault())) {}
+
+// The copy of the locale into a string supplies the terminating null that icu::Locale needs.
+DateFormatter::DateFormatter(std::string_view pattern, std::string_view locale, std::string_view timeZone)
+    : state_(std::make_unique<State>(pattern, icu::Locale(std::string(locale).c_str()))) {
     // The formatter takes ownership of the zone, so it isn't deleted here.
     state_->formatter->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
 }
@@ -71,10 +113,15 @@
 DateFormatter::~DateFormatter() = default;
 
 // Changes the pattern for everyone who holds this formatter, which matters for the shared ones
-// below.
+// below. A skeleton that ICU cannot resolve leaves the present pattern in place, which serves the
+// holders better than empty texts.
 void DateFormatter::setFormat(std::string_view pattern) {
     std::lock_guard lock(state_->mutex);
-    state_->formatter->applyPattern(unicode(pattern));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString resolved = state_->resolve(pattern, status);
+    if (U_FAILURE(status))
+        return;
+    state_->formatter->applyPattern(resolved);
 }
 
 std::string DateFormatter::format(Date date) const {
@@ -147,6 +194,7 @@
     return monthDayFormatter().format(date);
 }
 
+// The format is a literal pattern ("MMMM d") or a skeleton ("::MMMMd"), as for DateFormatter.
 std::unique_ptr<DateFormatter> makeDateFormatter(std::string_view format) {
     return std::make_unique<DateFormatter>(format);
 }
@@ -157,7 +205,8 @@
 }
 
 // One instance for the whole process, built once on first use. relativeTimeString formats with it,
-// so a setFormat on it would change those texts too.
+// so a setFormat on it would change those texts too. The pattern is literal, not a skeleton: the
+// month comes before the day in every locale, to go with the English wording of those texts.
 DateFormatter& monthDayFormatter() {
     static const std::unique_ptr<DateFormatter> formatter = makeDateFormatter("MMMM d");
     return *formatter;
